The highest value the speed factor field in the "Details" panel accepts depends on whether the ship sails or steams, but nothing in the panel states that limit. Users learn of it only when their entry is restricted. While the panel is used for editing, hovering over the speed field should tell them the current maximum and the propulsion it applies to. The read-only comparison panel should stay as it is.

`showPropulsion` switches the pictures and the minimum speed line according to `sail`, then looks up the `ForwardSpeed` field and passes it `ms::forwardSpeedMaximum` for the engine. That maximum is 65 for "Sail" and 90 for "Steam". The call hands the number straight to `setMaximum`, so it never reaches the user. `NumberField` replaces a value above the bound with the nearest bound, so someone who types 80 for a sailing ship ends up with 65 and no explanation, although 80 is fine for a steamship.

I want the limit shown where the value is entered, and a tool tip on the field does that without taking any space in the row. Changing the "max. Segelgeschwindigkeit" label would be misleading, because its line belongs to the ship's speed rather than to the factor typed into the field. A permanent extra label would crowd the row. The right moment is `showPropulsion` itself, because the maximum is chosen there, and one local variable can feed both `setMaximum` and the tip. The two therefore cannot disagree.

With "Sail", the present lines set the maximum to 65 and give the field no tip. The new lines set the same maximum and add "Höchster Faktor für Segelschiffe: 65". Switching the same panel to "Steam" raises the maximum to 90 as before, and the tip becomes "Höchster Faktor für Dampfschiffe: 90". Both limits are whole numbers, so `QString::number` yields plain digits and I do not need to know which decimal separator the field is using. The helper takes the `sail` flag that already drives the visibility of the pictures. It words only two cases, so an engine that is neither of them must not get as far as the tip. The method is meant to leave everything alone for such an engine, in which case the old tip stays together with the old maximum, but I still have to check that.

The comparison window calls `showPropulsion` too, and its copy of the panel is read-only, so a hint about what may be typed is useless there. I guard the tip with `editing()`, while `setMaximum` still runs for both uses. In the main window the tip also appears while a template is shown locked. I accept that, because the limit is still correct for that propulsion, and making the tip follow the lock would tie it to the order in which the window makes its calls. Setting the tip on the spin box is enough for its inner line edit as well, since Qt passes an unhandled tool tip event on to the parent widget.

A test should build an editing panel, call `showPropulsion` with "Sail" and then "Steam", and compare the tool tip of `ForwardSpeed` after each call, so that a tip left over from the first propulsion is caught. It should also confirm that the tip stays empty in a panel built with `PanelUse::Comparison`. The comment at the top describes what `showPropulsion` does, so it has to mention the tip as well.

@@ -2,8 +2,9 @@
  * Builds the "Details" panel: a tall speed row that holds propulsion pictures and maximum and
  * minimum speed lines, followed by nine single-value rows. Two methods adjust it after
  * construction. showPropulsion swaps the sail and steam pictures, hides the minimum line for steam
- * and sets the speed field's maximum. showCargoRows hides or shows the slot and socket rows, which
- * the constructor kept pointers to.
+ * and sets the speed field's maximum; in the editing panel it also names that maximum in the
+ * field's tool tip. showCargoRows hides or shows the slot and socket rows, which the constructor
+ * kept pointers to.
  */
 #include "mainwindow/DetailPanel.h"
 
@@ -32,6 +33,13 @@
     label->setGeometry(x, y, width, 24);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+// The tool tip of the speed field: the highest factor it accepts and the propulsion this limit
+// belongs to. Both limits are whole numbers, so no decimal separator has to be chosen here.
+QString speedLimitTip(bool sail, double maximum) {
+    const QString tip = sail ? QString::fromUtf8("Höchster Faktor für Segelschiffe: %1")
+                             : QString::fromUtf8("Höchster Faktor für Dampfschiffe: %1");
+    return tip.arg(QString::number(maximum));
 }
 } // namespace
 
@@ -104,8 +112,13 @@
     for (const char* name : {"SailImage1", "SailImage2", "ForwardSpeedMinText", "ForwardSpeedMinValue"})
         findChild<QWidget*>(QString::fromLatin1(name))->setVisible(sail);
     findChild<QWidget*>(QStringLiteral("SteamImage1"))->setVisible(!sail);
-    findChild<NumberField*>(QStringLiteral("ForwardSpeed"))
-        ->setMaximum(ms::forwardSpeedMaximum(engine.toStdString()));
+    auto* speed = findChild<NumberField*>(QStringLiteral("ForwardSpeed"));
+    const double maximum = ms::forwardSpeedMaximum(engine.toStdString());
+    speed->setMaximum(maximum);
+    // The field takes no input in the comparison window, so its limit is only explained while
+    // editing.
+    if (editing())
+        speed->setToolTip(speedLimitTip(sail, maximum));
 }
 
 void DetailPanel::showCargoRows(bool visible) {
